The tests that alter a caller's stored record between calls spell out the same user file update twice, once for clearing an area's bit and once for raising the level. State that update in one place, so each change shows just what it alters, with the checks as strict as today.

Two places write to a stored record directly. `Unselect` opens a `board::UserFile` on `board.Config().userFile`, declares an `error` string, calls `Update` with a lambda that returns true, and asserts the result with `error` as the message. The test that raises user 1 to level 100 repeats all of this inline. In both, a single line says what changes in the record, and the rest is the same handling of the user file.

I move that handling into `ChangeStoredUser`, which takes the board, the user number and a function that alters the `UserRecord`. `Unselect` keeps its signature and its comment, so its callers stay as they are. I considered a helper that only sets the level, but it would leave the `Update` call and its assertion written twice. `Update` lets its callback refuse the change by returning false, but neither place uses that, so the new callback returns nothing and the helper always returns true. The parameter is a `std::function`, so I include `<functional>` directly.

The assertion needs care. Inline, a failed `ASSERT_TRUE` ends the test at once, but inside a helper it returns only from the helper, and the test would go on to make a call with the old level. I therefore wrap the level change in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there and also reports the line of the call. `Unselect` already asserts inside a function of its own, so a failure there returns to its caller just as it does now.

The stored results are the same. `Unselect(board, 1, 4)` clears bit 3 of `combinedBoards[0]` for user 1 under both the present and the new lines, and the level change still stores `accessLevel` 100 for user 1. The expectations that follow, area 6 selected and area 4 not, already pin down both changes, so no new case is needed.

@@ -3,6 +3,7 @@
 // first-time caller starts with, and a name given in UTF-8 kept as CP437.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,23 @@
   for (int area : {1, 2, 3}) EXPECT_FALSE(AreaSelected(user, area)) << area;
 }
 
+// Alters a caller's stored record in the board's user file.
+void ChangeStoredUser(FixtureBoard& board, uint16_t number,
+                      const std::function<void(UserRecord&)>& change) {
+  board::UserFile users(board.Config().userFile);
+  std::string error;
+  ASSERT_TRUE(users.Update(number, [&](UserRecord& user, std::string&) {
+    change(user);
+    return true;
+  }, error)) << error;
+}
+
 // Clears an area's bit in a stored record, as a call in which the caller
 // unselected it leaves the record.
 void Unselect(FixtureBoard& board, uint16_t number, int area) {
-  board::UserFile users(board.Config().userFile);
-  std::string error;
-  ASSERT_TRUE(users.Update(number, [&](UserRecord& user, std::string&) {
+  ChangeStoredUser(board, number, [area](UserRecord& user) {
     user.combinedBoards[(area - 1) / 8] &= static_cast<uint8_t>(~(1 << ((area - 1) % 8)));
-    return true;
-  }, error)) << error;
+  });
 }
 
 TEST_F(CallerRecord, AnAreaForEveryCallerReachesTheCallersWhoWereThereOnce) {
@@ -142,11 +151,9 @@
   Unselect(board, 1, 4);
   Call({"--local", "--user", "Low Caller"});
   EXPECT_FALSE(AreaSelected(board.StoredUser(1), 4));
-  std::string error;
-  ASSERT_TRUE(board::UserFile(board.Config().userFile).Update(1, [](UserRecord& user, std::string&) {
+  ASSERT_NO_FATAL_FAILURE(ChangeStoredUser(board, 1, [](UserRecord& user) {
     user.accessLevel = 100;
-    return true;
-  }, error)) << error;
+  }));
   Call({"--local", "--user", "Low Caller"});
   EXPECT_TRUE(AreaSelected(board.StoredUser(1), 6));
   EXPECT_FALSE(AreaSelected(board.StoredUser(1), 4));
